The WIP stage tests mostly check what the entry page shows. For lookup stages they read back just the base quantity, a few defaults and the document number. For receipts they read back the lines' BOM. A wrong stored stage code, location, posted status, item or line BOM could pass. The quantity test does not check whether a document was written, and closing the item list without a choice is untested. Please cover these gaps, keep the existing checks, and let the lookup and receipt tests share their common steps so that another case is cheap to write.

The lookup test walks a stage from a new document to approval in one long loop body, and the receipt test repeats parts of that walk in its own words. Both switch to the entry page, press Insert and compare the same three boxes. Both also click `wwCheckBox1` and look at the number. A third test that needs a document with a line would have to copy the keyboard handling again.

The repetition hides a gap in what is checked. `dbeKdForm`, `lcdLokasi` and `lcdLokasi2` are compared right after Insert, when the header has not been saved yet. The item's name, unit and BOM are compared while the line is still being inserted. After the save, the lookup test reads `qty_x` from the line table, the nine defaults for the results forms, and `no_bukti` from the header. Nothing in that test reads back the code, the locations, the posted status, the item or the line's BOM.

That matters because the page and the table can disagree. As far as I know the program, a dataset writes only the columns that belong to its update table. A value copied into a field that is not written would therefore look right during entry and be missing from the row. The next stage builds its lists from stored rows, so the stored value is the one that counts.

I put the common steps into `WipFamiliesTest` itself. `newDocument` starts the header and makes the three comparisons, `newLine` starts a line, `answerItems` presses Enter on the item cell and answers the list, `storedLines` reads one expression from the stage's line table, and `approve` clicks the check box and reads the header back. They are specific to these stage tests, so the shared fixture header does not need to grow.

I considered turning each stage into a parameterised test of its own. That would isolate failures better, but the loop processes the stages in sequence, and a later stage may depend on output that an earlier iteration approved. Whether each stage passes alone would have to be checked first. I keep the loops and their order and change only the steps inside them.

Fatal assertions need care once they move into a helper, because they return only from the helper. Today a line that fails to enter the Insert state stops the whole test, and so does a cursor that is not on `KD_ITEM`. I wrap the `newLine` calls in `ASSERT_NO_FATAL_FAILURE`, so both conditions still stop the caller. Without the wrapper, later keystrokes would go to a grid in the wrong state and give misleading failures.

For a lookup stage, the present check on the stored line passes when `qty_x` of the first row is "12". The new lines require the list of stored `qty_x` values to be exactly one "12", so a duplicate line fails as well. They also require the stored `kd_item`, `keterangan` and `sat_d` to equal the item, name and unit that the page held. The results forms keep their check for "0/0/1/1/0/0/0/0/0" and gain one that the stored header has BOM 100001. The loading forms gain one that the stored line carries its BOM.

I do not compare the line's `no_bom` for the results forms. Their case leaves the BOM empty on the page, and the column may have a server default, so an exact expectation would be a guess. The header BOM is different, because the test itself picks 100001 there before it saves.

`approve` takes the key before it clicks, so it does not depend on where the dataset stands afterwards. It keeps the check that no message appears, then reads `no_bukti`, requires the stage code and a slash at its start, and compares it with `DBText19`. It then reads `ispost`, `kd_form`, `kd_lokasi` and `kd_lokasi2`. For a document with code 216 and locations 62 and 63, the stored header must hold 216, 62, 63 and a status of "1". The receipt test today looks only at the number on the page, so it gains the stored number too.

In the receipt test the item loop does by hand what `lineColumn` already does, so I use that helper. The BOM query becomes a `storedLines` call with the same `coalesce` expression and the same ordering by `no_reg_d`. Next to it I compare the stored item codes with the expected lines. For two imported items, the table must now hold the same two codes in the same order, not just two matching BOM numbers.

Closing a list also deserves sharper checks. In the lookup test, the first `pick` on the BOM list is answered with an empty choice and its result is ignored; only the unchanged `NO_BOM` is compared. `openList` reports true only when a row was picked, so `EXPECT_FALSE` belongs there. The item list has no such case at all, so I add a test for it on the sewing loading form.

That test offers one posted item, 100001WH-S, and closes the list without taking it. The code and ratio must stay empty, the line must still be in Insert, and the cursor must stay on `KD_ITEM`. The grid's contract says that a second Enter on such a cell goes on to the next one, which the normal entry path shows to be `QTY_D`. Cancelling the line must then leave no stored lines.

The second Enter needs a safeguard. If the grid wrongly opened the list again, a bare key press would leave a modal dialog waiting with nobody to answer it. I send it through `answerItems` and expect an empty offer, so a regression closes the dialog and fails the comparison. When no list opens, the pending answer finds no dialog and returns before it touches its output.

The quantity test compares only the messages after Post. A refusal that shows its message but still writes the header would pass, and so would a silent failure to save. I count the stage's header rows before Insert and after Post. Starting from 0 documents, a stage that expects a message must still have 0 afterwards, and a stage that expects none must have 1. Comparing with the count taken beforehand avoids assuming that the table is empty.

@@ -12,7 +12,64 @@
 
 using production::TWipFrm;
 
-class WipFamiliesTest : public WipTest {};
+// The steps the tests below share, worked on the form as a clerk works them.
+class WipFamiliesTest : public WipTest {
+protected:
+    // Starts a document with the Insert button: it takes the stage's code and locations.
+    static void newDocument(TWipFrm *f, const char *code, const char *from, const char *to) {
+        f->PageControl1->setCurrentWidget(f->tsInput);
+        f->dbNavigator->click(ui::DBNavigator::Insert);
+        EXPECT_EQ(f->dbeKdForm->text(), code);
+        EXPECT_EQ(f->lcdLokasi->text(), from);
+        EXPECT_EQ(f->lcdLokasi2->text(), to);
+    }
+
+    // A new line from the grid's keyboard, on its item cell; the pieces and their ratio wait for
+    // the user and the item.
+    static void newLine(TWipFrm *f) {
+        ui::DBGrid *grid = f->dbGridD;
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Insert);
+        ASSERT_EQ(f->qBDetail->state(), db::Dataset::State::Insert);
+        EXPECT_EQ(lineColumn(f, "QTY_D"), QStringList({""}));
+        EXPECT_EQ(f->qBDetail->text("RD"), "");
+        ASSERT_EQ(grid->fieldAt(grid->currentIndex().column()), "KD_ITEM");
+    }
+
+    // Presses Enter on the item cell and answers the list with `item` (empty: closes it without a
+    // choice). Gives the codes offered, sorted; none when no list opened.
+    static QStringList answerItems(TWipFrm *f, const QString &item) {
+        QStringList offered;
+        answerList("KD_ITEM", item, &offered);
+        QTest::keyClick(f->dbGridD, Qt::Key_Return);
+        offered.sort();
+        return offered;
+    }
+
+    // One expression over the stored lines of a document, in the order they were entered.
+    QStringList storedLines(TWipFrm *f, const QString &key, const QString &expr) {
+        const db::Result r = admin().exec("select (" + expr + ")::text from " + f->stage().lineTable +
+                                          " where no_reg_os = $1::numeric order by no_reg_d", {key});
+        QStringList out;
+        for (int i = 0; i < r.rows(); ++i)
+            out << r.text(i, 0);
+        return out;
+    }
+
+    // Approves the document shown: it is numbered, and its stored header keeps code and locations.
+    void approve(TWipFrm *f, const char *code, const char *from, const char *to) {
+        const QString table = f->stage().headerTable, key = f->qBMaster->text("NO_REG_OS");
+        f->wwCheckBox1->click();
+        EXPECT_EQ(dialogs->messages(), QStringList());
+        const QString number = column(table, key, "no_bukti");
+        EXPECT_TRUE(number.startsWith(QString(code) + "/")) << number.toStdString();
+        EXPECT_EQ(f->DBText19->text(), number);
+        EXPECT_EQ(column(table, key, "ispost"), "1");
+        EXPECT_EQ(column(table, key, "kd_form"), code);
+        EXPECT_EQ(column(table, key, "kd_lokasi"), from);
+        EXPECT_EQ(column(table, key, "kd_lokasi2"), to);
+    }
+};
 
 // The families that enter lines through an item lookup: results and loading.
 TEST_F(WipFamiliesTest, LookupStagesTakeThePreviousStagesPostedOutput) {
@@ -59,11 +116,7 @@
         ASSERT_NE(f, nullptr);
         dialogs->shown.clear();
         EXPECT_EQ(f->PageControl1->tabText(1), f->stage().entryCaption);
-        f->PageControl1->setCurrentWidget(f->tsInput);
-        f->dbNavigator->click(ui::DBNavigator::Insert);
-        EXPECT_EQ(f->dbeKdForm->text(), c.code);
-        EXPECT_EQ(f->lcdLokasi->text(), c.from);
-        EXPECT_EQ(f->lcdLokasi2->text(), c.to);
+        newDocument(f, c.code, c.from, c.to);
         EXPECT_EQ(f->DBText19->text(), "0");
         EXPECT_EQ(f->qBMaster->text("NO_BOM"), "0");
         if (c.bomNote) {
@@ -76,7 +129,7 @@
             QStringList boms;
             // Cancelling changes nothing; a choice copies the BOM and its note.
             auto *bom = qobject_cast<ui::DBLookupEdit *>(f->headerControls.at("NO_BOM"));
-            pick(bom, "NO_REG_D", "", &boms);
+            EXPECT_FALSE(pick(bom, "NO_REG_D", "", &boms));
             EXPECT_EQ(f->qBMaster->text("NO_BOM"), "0");
             EXPECT_TRUE(pick(bom, "NO_REG_D", "100001", &boms));
             boms.sort();
@@ -91,23 +144,13 @@
         const QString key = f->qBMaster->text("NO_REG_OS");
         ASSERT_FALSE(key.isEmpty());
 
-        // A new line from the grid's keyboard; the pieces and their ratio wait for the user and the item.
         ui::DBGrid *grid = f->dbGridD;
-        grid->setFocus();
-        QTest::keyClick(grid, Qt::Key_Insert);
-        ASSERT_EQ(f->qBDetail->state(), db::Dataset::State::Insert);
-        EXPECT_EQ(lineColumn(f, "QTY_D"), QStringList({""}));
-        EXPECT_EQ(f->qBDetail->text("RD"), "");
+        ASSERT_NO_FATAL_FAILURE(newLine(f));
         // The code cannot be typed: Enter on it opens the item list, and the pick goes on to the
         // pieces; the line posts at Enter on its last cell.
-        ASSERT_EQ(grid->fieldAt(grid->currentIndex().column()), "KD_ITEM");
         QTest::keyClick(grid, Qt::Key_X);
         EXPECT_EQ(f->qBDetail->text("KD_ITEM"), "");
-        QStringList offered;
-        answerList("KD_ITEM", c.item, &offered);
-        QTest::keyClick(grid, Qt::Key_Return);
-        offered.sort();
-        EXPECT_EQ(offered, c.items);
+        EXPECT_EQ(answerItems(f, c.item), c.items);
         EXPECT_EQ(f->qBDetail->text("KD_ITEM"), c.item);
         EXPECT_EQ(f->qBDetail->text("KETERANGAN"), c.name);
         EXPECT_EQ(f->qBDetail->text("SAT_D"), c.unit);
@@ -120,19 +163,22 @@
         typeCell(grid, "-");
         EXPECT_EQ(f->qBDetail->state(), db::Dataset::State::Browse);
         EXPECT_EQ(lineColumn(f, "KD_ITEM"), QStringList({c.item}));
-        EXPECT_EQ(admin().exec("select qty_x::text from " + f->stage().lineTable + " where no_reg_os = $1::numeric",
-                               {key}).text(0, 0), "12");
-        // The results forms store their new-line defaults with the line.
-        if (c.bomNote)
-            EXPECT_EQ(admin().exec("select concat_ws('/', qty_a, qty_t, ra, rt, hrg_a, hrg_t, hrg_d, qty_y, sub_total)"
-                                   " from " + f->stage().lineTable + " where no_reg_os = $1::numeric",
-                                   {key}).text(0, 0),
-                      "0/0/1/1/0/0/0/0/0");
-
-        f->wwCheckBox1->click();
-        EXPECT_EQ(dialogs->messages(), QStringList());
-        EXPECT_TRUE(column(f->stage().headerTable, key, "no_bukti").startsWith(QString(c.code) + "/"));
-        EXPECT_EQ(f->DBText19->text(), column(f->stage().headerTable, key, "no_bukti"));
+        // The one stored line holds what the page showed, with its base quantity.
+        EXPECT_EQ(storedLines(f, key, "qty_x"), QStringList({"12"}));
+        EXPECT_EQ(storedLines(f, key, "kd_item"), QStringList({c.item}));
+        EXPECT_EQ(storedLines(f, key, "keterangan"), QStringList({c.name}));
+        EXPECT_EQ(storedLines(f, key, "sat_d"), QStringList({c.unit}));
+        // The results forms store the BOM with the header and their new-line defaults with the
+        // line; the loading forms store the BOM with the line.
+        if (c.bomNote) {
+            EXPECT_EQ(column(f->stage().headerTable, key, "no_bom"), "100001");
+            EXPECT_EQ(storedLines(f, key, "concat_ws('/', qty_a, qty_t, ra, rt, hrg_a, hrg_t, hrg_d, qty_y, sub_total)"),
+                      QStringList({"0/0/1/1/0/0/0/0/0"}));
+        } else {
+            EXPECT_EQ(storedLines(f, key, "no_bom"), QStringList({c.bom}));
+        }
+
+        approve(f, c.code, c.from, c.to);
         f->close();
     }
 }
@@ -162,33 +208,20 @@
         ASSERT_NE(f, nullptr);
         dialogs->shown.clear();
         EXPECT_EQ(f->lineImport->decl().sourceCaption, c.caption);
-        f->PageControl1->setCurrentWidget(f->tsInput);
-        f->dbNavigator->click(ui::DBNavigator::Insert);
-        EXPECT_EQ(f->dbeKdForm->text(), c.code);
-        EXPECT_EQ(f->lcdLokasi->text(), c.from);
-        EXPECT_EQ(f->lcdLokasi2->text(), c.to);
+        newDocument(f, c.code, c.from, c.to);
         ui::DBEdit *box = f->lineImport->dbeSource;
         box->setFocus();
         QTest::keyClicks(box, c.number);
         QTest::keyClick(box, Qt::Key_Return);
         f->lineImport->BitBtn2->click();
         EXPECT_EQ(dialogs->messages(), QStringList());
-        QStringList items;
-        for (int r = 0; r < f->qBDetail->rowCount(); ++r)
-            items << f->dbGridD->model()->index(r, f->dbGridD->columnOf("KD_ITEM")).data().toString();
-        EXPECT_EQ(items, c.lines);
-        const db::Result boms = admin().exec("select coalesce(no_bom::text, '') from " + f->stage().lineTable +
-                                             " where no_reg_os = $1::numeric order by no_reg_d",
-                                             {f->qBMaster->text("NO_REG_OS")});
-        QStringList stored;
-        for (int r = 0; r < boms.rows(); ++r)
-            stored << boms.text(r, 0);
-        EXPECT_EQ(stored, c.boms);
+        const QString key = f->qBMaster->text("NO_REG_OS");
+        EXPECT_EQ(lineColumn(f, "KD_ITEM"), c.lines);
+        EXPECT_EQ(storedLines(f, key, "kd_item"), c.lines);
+        EXPECT_EQ(storedLines(f, key, "coalesce(no_bom::text, '')"), c.boms);
         // The receipt carries the BOM of the lines sent: shown under "No. BOM" and printed with its line.
         EXPECT_EQ(qobject_cast<ui::DBLabel *>(f->headerControls.at("NO_BOM"))->text(), "100001");
-        f->wwCheckBox1->click();
-        EXPECT_EQ(dialogs->messages(), QStringList());
-        EXPECT_TRUE(f->DBText19->text().startsWith(QString(c.code) + "/")) << f->DBText19->text().toStdString();
+        approve(f, c.code, c.from, c.to);
         const QString voucher = printed(f);
         EXPECT_TRUE(voucher.contains("\"100001\"")) << voucher.left(300).toStdString();
         EXPECT_TRUE(voucher.contains("\"KYF-OX-01 - KEMEJA OXFORD - KEMEJA\"")) << voucher.toStdString();
@@ -201,6 +234,38 @@
 
 namespace kalvora::test {
 namespace {
+
+// The item list closed without a choice writes nothing: the line stays empty, the next Enter goes
+// on to the pieces, and a line given up is not stored.
+TEST_F(WipFamiliesTest, ClosingTheItemListWithoutAPickLeavesTheLineEmpty) {
+    admin().exec("insert into daftar_item (kd_item, nama_item, sat_d, rd, kd_kel) values"
+                 " ('100001WH-S', 'KEMEJA OXFORD WHITE S', 'PCS', 1, '40')");
+    document("wip_sewing", "214", "214/2603/00001", "100001", "-", {"100001WH-S"});
+    auto *f = open<TWipFrm>("LoadingHasilSewingOUT1", All);
+    ASSERT_NE(f, nullptr);
+    dialogs->shown.clear();
+    newDocument(f, "216", "62", "63");
+    f->dbNavigator->click(ui::DBNavigator::Post);
+    ASSERT_EQ(dialogs->messages(), QStringList());
+    const QString key = f->qBMaster->text("NO_REG_OS");
+    ASSERT_FALSE(key.isEmpty());
+
+    ui::DBGrid *grid = f->dbGridD;
+    ASSERT_NO_FATAL_FAILURE(newLine(f));
+    EXPECT_EQ(answerItems(f, ""), QStringList({"100001WH-S"}));
+    EXPECT_EQ(f->qBDetail->text("KD_ITEM"), "");
+    EXPECT_EQ(f->qBDetail->text("RD"), "");
+    EXPECT_EQ(f->qBDetail->state(), db::Dataset::State::Insert);
+    EXPECT_EQ(grid->fieldAt(grid->currentIndex().column()), "KD_ITEM");
+    // The list does not open a second time; were it to, the answer would close it again.
+    EXPECT_EQ(answerItems(f, ""), QStringList());
+    EXPECT_EQ(grid->fieldAt(grid->currentIndex().column()), "QTY_D");
+
+    f->qBDetail->cancel();
+    EXPECT_EQ(f->qBDetail->state(), db::Dataset::State::Browse);
+    EXPECT_EQ(storedLines(f, key, "kd_item"), QStringList());
+    f->close();
+}
 
 // The printed loading document: the header's note and the stage's fixed location texts. A document
 // prints under its page's registry row (the finished-goods loading and the finishing results under
@@ -262,9 +327,15 @@
             captions << l->text();
         EXPECT_EQ(captions.contains("QTY"), c.box);
         f->PageControl1->setCurrentWidget(f->tsInput);
+        const auto documents = [&] {
+            return admin().exec("select count(*) from " + f->stage().headerTable).text(0, 0).toInt();
+        };
+        const int before = documents();
         f->dbNavigator->click(ui::DBNavigator::Insert);
         f->dbNavigator->click(ui::DBNavigator::Post);
         EXPECT_EQ(dialogs->messages(), c.messages);
+        // A refused document is not written; one saved without a message is.
+        EXPECT_EQ(documents(), before + (c.messages.isEmpty() ? 1 : 0));
         f->close();
     }
 }
